The TextBlock paint function that takes a clip works out where the block starts vertically inline, while a helper handles horizontal placement. Give vertical placement the same form, so that both alignment rules can be read side by side. Text must be painted exactly where it is now.

The clipped paint() begins with a mutable top that starts at box.top(). It then adds half of the free height for Qt::AlignVCenter, or all of it for Qt::AlignBottom. This is the same decision that leftOf() makes for the horizontal axis: centring first, then the far edge, otherwise the near edge. Because the vertical version is written as inline mutations, the symmetry is easy to miss, and paint() has to settle placement before it can get to choosing lines.

I want a topOf() next to leftOf(), with the same parameter order and the same shape, so that paint() can hold top as a const. Merging both axes into one function would save a few more lines, but the two differ in arithmetic. leftOf() returns qreal and its centring can yield half a pixel, whereas top must be a whole pixel or the text blurs. So topOf() takes and returns int and keeps the integer division. It needs only the height, the box and the alignment, so it can be a free function and the class declaration stays as it is.

The halving has to apply to the free height alone, before box.top() is added. Otherwise an odd difference in a box with a negative top could round differently. For a box with top 10 and height 100 and a block of height 21, centring gives 10 + 79 / 2 = 49 and bottom alignment gives 89, both now and with topOf(). A block of height 120 in a box of height 100 at 0 starts at -10 when centred and at -20 when aligned to the bottom, again the same in both forms.

ButtonView paints with Qt::AlignCenter and ChoiceRow with Qt::AlignVCenter, so the centring branch is in everyday use. A test should pin down an odd free height, a block taller than its box, and top and bottom alignment. The remark that the height covers only the visible lines after keepLinesWithin() belongs to mSize, so it stays in paint(), while the remarks about whole pixels and overflow go with topOf().

@@ -34,6 +34,14 @@
     if (alignment & Qt::AlignHCenter)
         return box.left() + (box.width() - width) / 2;
     return alignment & Qt::AlignRight ? box.left() + box.width() - width : box.left();
+}
+
+// The same for the top of a block, but in whole pixels, or the text would blur. Centring wins over
+// bottom alignment: height 120 centred in a box of height 100 at 0 starts at -10.
+int topOf(int height, const QRect& box, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    return alignment & Qt::AlignBottom ? box.top() + box.height() - height : box.top();
 }
 
 }  // namespace
@@ -154,13 +162,8 @@
 }
 
 void TextBlock::paint(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QRect& clip) const {
-    int top = box.top();  // whole pixels, or the text would blur
-    // The offsets use the block size, which after keepLinesWithin() covers only the visible lines;
-    // a block taller than the box gets a negative offset.
-    if (alignment & Qt::AlignVCenter)
-        top += (box.height() - mSize.height()) / 2;
-    else if (alignment & Qt::AlignBottom)
-        top += box.height() - mSize.height();
+    // After keepLinesWithin() the block size covers only the visible lines, so those are placed.
+    const int top = topOf(mSize.height(), box, alignment);
     // The tip of an accent may reach beyond its line.
     const int tip = mFont.pixelSize();
     // Lines are tested against the clip widened by one font size on both sides. The loop stops at
